When the settings form restores stored choices, some of them can fail without a trace. A geoid matrix that has been moved or does not open, a default region code that the region list lacks, and a map site name that the map no longer offers all end as a missing choice with no explanation. Support then cannot tell a setting that was never made from one that was lost.

Please have each of these failures leave a warning in the program's diagnostic output, naming the stored value concerned. What gets restored must stay as it is, and no message box should appear.

Three places in this form take a stored value and try to match it with something that exists now: the geoid file in LoadSettingsFile, DefaultRegionCode in ApplySettings and the site names in LoadMapSites. In each of them a failed match is a legitimate outcome and the code handles it sensibly, but it handles it silently. For a missing geoid file or an unknown site name, the visible result is the same as when nothing was stored, so the state of the form does not tell anyone which of the two happened.

The geoid case has two failures. If the path is not empty but is_regular_file is false, the whole block is skipped. If the file is there but OpenGeoid does not produce a handle, the path is still shown in edGeoid, which makes the form look as if the matrix were in use. With a stored path of "D:/maps/geoid.mtw" and the file deleted, the present code does nothing at all. The new code does the same and also warns with that path and the settings file it came from. With the file present but damaged, the second warning says that it could not be opened, so the two causes can be told apart.

For the region, the present condition joins two checks with &&, so an empty region list and a code that is absent from a filled list both simply skip SetRegion. I split the condition into three branches, because the two failures point to different causes: the first to the lookup data, the second to the stored code. With DefaultRegionCode "ZZ" and a list of 200 rows without such a code, SetRegion is skipped as now, and the warning names "ZZ" and the 200 rows. With a matching row, SetRegion gets the same id as today and nothing is reported.

For the sites, findText gives -1 when the stored name is not in the combo, and the name check also gives -1 when nothing is stored. Only the first is a loss, so the warning needs both index < 0 and a name that is not empty. Suppose pointmap holds "Points" while the map offers the two sites "Routes" and "Areas". The combo gets -1 before and after the change, but now the output names "Points", pointmap, the settings file and the count of 2. A kind with an empty entry stays quiet, which matters because a map with few assigned kinds would otherwise produce a warning for each of the others. The count is useful because 0 suggests that no site of the map was accepted at all, rather than that one was renamed.

These losses deserve a record at the moment of loading, because the next save probably writes the current state of the form over the stored value. After that the settings file no longer shows a site name that was lost, and the warning is the remaining trace.

I considered ui::messageBox, which this form uses for refused input, but it does not fit here. The settings are also reloaded outside the dialog, through ReloadSettings from the task commands, and a modal box at that point would interrupt work that does not depend on the missing setting. The status line is no better, since its text is transient. Qt is already the basis of this form, so a Qt logging category is the natural choice: it needs no new dependency, and the category name lets these warnings be filtered apart from others. I leave the section name out of the geoid warning, because it can contain the user's nickname and the file path is enough to find the entry.

The control flow has to stay equivalent, since ApplySettings can run repeatedly. Repeated runs repeat the region warning while the code remains unmatched, which I accept, because each line describes a real attempt. The comment above the geoid block says that a missing file is passed over, so it should now mention the warning too.

A test can install a Qt message handler and collect the warnings. It should pin down that a stored path to a missing file gives one geoid warning containing the path, and that an empty path gives none. For the sites it should check that an unknown name warns and leaves the index at -1, while an empty entry and a matching name stay silent. With a database, it should also check that an unknown region code warns.

@@ -31,6 +31,8 @@
 #include "uTransJournal.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,10 @@
 constexpr int kMaxMapFileName = 256;
 // The property of a number edit that keeps its last accepted text, which a refused text gives way to.
 constexpr const char* kAcceptedText = "acceptedText";
+
+// Warnings about stored settings that could not be restored. They go to the diagnostic output and
+// not to a box, because settings are also reloaded while no dialog is open.
+Q_LOGGING_CATEGORY(lcSetup, "task.setup")
 
 // Keys of the host settings file.
 namespace key {
@@ -321,14 +327,20 @@
     setComboIndex(*mUi->cbPole, ini.ReadInteger(section, key::pole, 0));
 
     const std::string geoid = ini.ReadString(section, key::geoidFile, "");
-    // A matrix file that has since been moved or deleted is passed over, and whatever geoid is
-    // open stays open.
+    // A matrix file that has since been moved or deleted is passed over with a warning, and
+    // whatever geoid is open stays open.
     if (!geoid.empty() && std::filesystem::is_regular_file(geoid)) {
         CloseGeoid();
         GeoidState.Use = mUi->cbUseGeoid->isChecked() ? 1 : 0;
         OpenGeoid(mMap, geoid);
         mUi->edGeoid->setText(q(ShortMapPath(geoid, kShortPathLength)));
         if (ini.ReadBool(section, key::useGeoid, false)) mUi->cbUseGeoid->setEnabled(GeoidState.Handle != nullptr);
+        // The edit shows the path even then, so only the warning tells that no matrix is behind it.
+        if (!GeoidState.Handle)
+            qCWarning(lcSetup) << "Geoid matrix" << q(geoid) << "stored in" << q(iniPath) << "could not be opened";
+    } else if (!geoid.empty()) {
+        qCWarning(lcSetup) << "Geoid matrix" << q(geoid) << "stored in" << q(iniPath)
+                           << "is missing or not a regular file, it is passed over";
     }
 
     // Without a host settings file (a task the host gave none) there is nowhere to remember a login.
@@ -371,8 +383,13 @@
     DM->OpenLookups(DefaultRegionCode);
     // SetRegion takes the id from the row on which Locate left the cursor, so the two calls must
     // stay in this order.
-    if (!DM->geo_border_select.IsEmpty() && locateDefaultRegion(DM->geo_border_select))
+    if (DM->geo_border_select.IsEmpty())
+        qCWarning(lcSetup) << "The region list is empty, default region" << q(DefaultRegionCode) << "is not applied";
+    else if (locateDefaultRegion(DM->geo_border_select))
         DM->SetRegion(DM->geo_border_select.FieldByName("id").AsInteger());
+    else
+        qCWarning(lcSetup) << "Default region" << q(DefaultRegionCode) << "is not among the"
+                           << DM->geo_border_select.RecordCount() << "listed regions, it is not applied";
     // One unit combo stands for all of them, as they are filled together; a filled one is left
     // alone so that a later apply keeps the user's choices.
     if (mUi->cbUomElev->count() == 0) fillUnitCombos();
@@ -559,6 +576,11 @@
         // An empty name is not looked up, so an unnamed site cannot be picked for a kind that has
         // nothing stored.
         const int index = name.isEmpty() ? -1 : combo->findText(name);
+        // A stored name without its site is a lost choice, unlike an empty one, and the next save
+        // replaces it with the empty name.
+        if (index < 0 && !name.isEmpty())
+            qCWarning(lcSetup) << "Site" << name << "stored as" << kSiteKeys[kind] << "in" << q(file)
+                               << "is not among the" << combo->count() << "sites offered, no site is chosen";
         combo->setCurrentIndex(index);
         if (index >= 0 && DM) DM->OutputSites[std::size_t(kind)] = combo->itemData(index).toInt();
     }
